The configuration asset accepts any number of the right type. A star threshold of 75, a warning percentage of 250, a negative buff price or a negative ad wait loads silently and stays in the game's configuration. Star thresholds should stay between 0 and 1 and the warning percentage between 0 and 100. Waits, cooldowns, time bonuses, prices, the level totals, the detection radius and the remove-ads and hint rewards should not go below 0. A value outside its range should be logged and clamped on loading. Fields whose accessors repair negatives, key names, key order and written values must stay as they are.

Every stored field goes through the same expansion today: X(field) becomes r.Read(#field, field). That overload of AssetReader::Read checks that the JSON value converts to the field's type and then assigns it. For an int32_t or a float, any representable number passes, so the two lists say which fields exist but nothing about which values make sense. A mistyped number in the asset is caught only when it no longer converts to the field's type.

AssetReader already has what is missing. Its second Read overload takes a minimum and a maximum, clamps a number outside them and logs the key with a warning that ends in "; clamped". Its header even promises that a value out of its authored range is logged. The configuration never supplies a range, so that promise has no effect here. The need is therefore to state ranges for the fields that have an obvious one and to route those fields to the existing overload.

I want the range to stand next to the field name in the lists. The alternative is a block of range checks after the expansion in GameConfig::Read, but that names each field a second time, and the lists exist so that each field is named once. It would also run on fields whose key is absent, where the reader is supposed to leave the current value alone. The bounded Read overload returns early for a missing key, so it already behaves correctly in that case.

So each list takes a second macro parameter, LIMITED, beside X. X(field) keeps meaning a field that is read as it is, and LIMITED(field, limits) marks a number with bounds. Keeping both kinds in one list matters because WriteBase and ToJson insert keys into an ordered_json in list order. Splitting the bounded fields into their own list would reorder the written text. In the two writing functions LIMITED simply expands to X(field), so the same keys come out in the same order with the same conversion.

Three ranges are enough: kNonNegative, kFraction for 0 to 1, and kPercent for 0 to 100. Most bounded fields have a natural floor but no natural ceiling, and I do not want to invent a maximum price or cooldown. For that reason Limits holds an optional max, and ReadLimited falls back to std::numeric_limits<T>::max() when there is none. For an int32_t or a finite float this leaves the upper side exactly as permissive as it is now. The one cosmetic cost is that a warning about a negative value in a field without a max mentions the largest number of the field's type as its upper bound.

Take threeStar, whose default is 0.75, with an asset that gives 75 because someone thought in percent. At present the field becomes 75 and no line is logged. With kFraction the reader warns about the threeStar key and the field becomes 1. An asset value of 0.8 is inside the range and is stored as before, and the ends 0 and 1 are accepted too, because the reader compares with strict less-than and greater-than.

Take buffPrice at -500. Today it is stored as -500, and code that subtracts the price from a balance would probably hand out coins. With kNonNegative it becomes 0 and is logged. A price of 0 is itself valid and produces no warning. A string in the same place is still rejected as not being a 32-bit integer and keeps the current value, since both overloads check the conversion first and use the same text.

Some fields must deliberately stay with X. The accessors for _adShowFromLevel, _reviceCountDown, _reviceCountMax and _reviceNoThankCountDown replace a negative stored value, and goldByAds() replaces anything at or below 0. If loading clamped _reviceCountDown from -1 to 0, reviceCountDown() would return 0 instead of 5, which is a different game setting. _timePlayToShowAdReduce defaults to -5, so a floor of 0 would reject its own default.

I also leave alone the numbers whose sign I cannot judge from their names and defaults, such as isNeedInternet, promtRateAtWin and maxRebornTime. A negative value there might be meant as a switch, and clamping it on a guess would be worse than passing it through. bankCoinStage is a vector, which the numeric overload cannot take. The enum and boolean fields have no numeric range to state, so they stay with X as well.

The limits apply only when JSON is read. Code that sets threeStar to 2 directly still gets 2 from ToJson, which matches the existing rule that writing does not repair anything. Reading that text back does now give 1, so a round trip is exact only for values inside their limits. The defaults all lie inside, so a default configuration still survives the trip unchanged. The asset that ships with the game should still be checked for values outside these ranges, because those would now change on load.

In the preprocessor part, both macros have to be undefined after each use, because LIMITED also changes meaning between reading and writing. In the writers, LIMITED expands to X(field) during rescanning, and the stringised argument is still the plain member name, so the JSON key does not change. ReadLimited takes the member by reference from inside the member functions, so the private fields need no additional access.

Tests should pin down one field per range: threeStar at 75 gives 1, warningTimePercent at 250 gives 100, and buffPrice at -500 gives 0, each with a warning that names the key. They should also show that 0 and 1 load silently for a star threshold and that a missing key keeps the current value. The most valuable case is _reviceCountDown at -1, which must still be written as -1 before the accessor runs and read as 5 through it. Comparing the key order of ToJson with the present order guards the written form.

@@ -3,6 +3,9 @@
 #include "game/content/GameConfig.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game/content/AssetReader.h"
 
@@ -26,6 +29,23 @@
     return d;
 }
 
+// The bounds a number is authored within. Without a max, only the field's type bounds it above.
+struct Limits {
+    double min;
+    std::optional<double> max;
+};
+constexpr Limits kNonNegative{0, std::nullopt};
+constexpr Limits kFraction{0, 1.0};
+constexpr Limits kPercent{0, 100.0};
+
+// Reads a number and clamps it to its limits; the reader logs the key when it had to. A missing
+// key or a value of the wrong type leaves `out` alone.
+template <class T>
+void ReadLimited(AssetReader& r, std::string_view key, T& out, const Limits& limits) {
+    const double typeMax = std::numeric_limits<T>::max();
+    r.Read(key, out, limits.min, limits.max.value_or(typeMax));
+}
+
 // The branch is chosen at compile time, as underlying_type_t is only valid for enums.
 // RebornBy::Ads is written as 3, while integers, booleans and the bankCoinStage vector use the
 // JSON library's own conversion.
@@ -42,42 +62,56 @@
 }  // namespace
 
 // The stored fields in declaration order, each listed once for reading and writing.
-#define GRIMFIELD_CONFIG_BASE_FIELDS(X)                                                                        \
-    X(suggestUpdateVersion) X(_timePlayToShowAd) X(_timePlayToShowAdReduce) X(_timeToWaitOpenAd)               \
-    X(_timePlayToShowOpenAd) X(_adShowFromLevel) X(_adInterOnComplete) X(_reviceCountDown) X(_reviceCountMax) \
+// X is a field read as it is, LIMITED a number clamped to its limits when read. Fields that an
+// accessor repairs stay with X: clamping a _reviceCountDown of -1 to 0 would lose the repair to 5.
+#define GRIMFIELD_CONFIG_BASE_FIELDS(X, LIMITED)                                                         \
+    X(suggestUpdateVersion) LIMITED(_timePlayToShowAd, kNonNegative) X(_timePlayToShowAdReduce)          \
+    LIMITED(_timeToWaitOpenAd, kNonNegative) LIMITED(_timePlayToShowOpenAd, kNonNegative)                \
+    X(_adShowFromLevel) X(_adInterOnComplete) X(_reviceCountDown) X(_reviceCountMax)                     \
     X(_reviceNoThankCountDown) X(_reviceFree) X(_reviceType)
 
 // A new stored field must be added here as well as in the class, or it is neither loaded nor
 // written. The member's name is also its JSON key, so renaming a member changes the format.
-#define GRIMFIELD_CONFIG_FIELDS(X)                                                                              \
-    X(adUseBackup) X(adUseOpenBackup) X(adUseNative) X(adUseInPlay) X(forceInterToReward) X(forceRewardToInter) \
-    X(forceInterEverywhere) X(timeToWaitOpenInter) X(isNeedInternet) X(timePlayToShowAds)                      \
-    X(timePlayReduceToShowAds) X(rebornType) X(rebornBy) X(adRewardNotToInter) X(adInterNotToReward)          \
-    X(adInterViewToReward) X(coinRewardByRemoveAds) X(removeAdsCost) X(isAdsByPass) X(threeStar) X(twoStar)    \
-    X(totalLevel) X(promtRateAtWin) X(unlockChestEachLevel) X(buffHintReward) X(buyCoinWithAdsCoolDownInSeconds) \
-    X(isTestRewarPopup) X(levelsToNextChallenge) X(playChallengeCoinUse) X(_goldByAds) X(startPerMatch)        \
-    X(bankCoinStage) X(_minLevelToShowInter) X(rebornTimeAdding) X(buffPrice) X(maxLevel)                     \
-    X(warningTimePercent) X(detectColliderRadius) X(timeBonusByAds) X(maxRebornTime)
+#define GRIMFIELD_CONFIG_FIELDS(X, LIMITED)                                                              \
+    X(adUseBackup) X(adUseOpenBackup) X(adUseNative) X(adUseInPlay) X(forceInterToReward)                \
+    X(forceRewardToInter) X(forceInterEverywhere) LIMITED(timeToWaitOpenInter, kNonNegative)             \
+    X(isNeedInternet) LIMITED(timePlayToShowAds, kNonNegative) X(timePlayReduceToShowAds) X(rebornType)  \
+    X(rebornBy) X(adRewardNotToInter) X(adInterNotToReward) X(adInterViewToReward)                       \
+    LIMITED(coinRewardByRemoveAds, kNonNegative) LIMITED(removeAdsCost, kNonNegative) X(isAdsByPass)     \
+    LIMITED(threeStar, kFraction) LIMITED(twoStar, kFraction) LIMITED(totalLevel, kNonNegative)          \
+    X(promtRateAtWin) X(unlockChestEachLevel) LIMITED(buffHintReward, kNonNegative)                      \
+    LIMITED(buyCoinWithAdsCoolDownInSeconds, kNonNegative) X(isTestRewarPopup) X(levelsToNextChallenge)  \
+    LIMITED(playChallengeCoinUse, kNonNegative) X(_goldByAds) X(startPerMatch) X(bankCoinStage)          \
+    X(_minLevelToShowInter) LIMITED(rebornTimeAdding, kNonNegative) LIMITED(buffPrice, kNonNegative)     \
+    LIMITED(maxLevel, kNonNegative) LIMITED(warningTimePercent, kPercent)                                \
+    LIMITED(detectColliderRadius, kNonNegative) LIMITED(timeBonusByAds, kNonNegative) X(maxRebornTime)
 
 // The base reads its own fields because they are private to it and GameConfig cannot name them.
 void GameConfigBase::ReadBase(AssetReader& r) {
-// X(_reviceFree) expands to r.Read("_reviceFree", _reviceFree). X is undefined again after use so
-// that the next function can give it another meaning.
+// X(_reviceFree) expands to r.Read("_reviceFree", _reviceFree). Both macros are undefined again
+// after use so that the next function can give them another meaning.
 #define X(field) r.Read(#field, field);
-    GRIMFIELD_CONFIG_BASE_FIELDS(X)
+#define LIMITED(field, limits) ReadLimited(r, #field, field, limits);
+    GRIMFIELD_CONFIG_BASE_FIELDS(X, LIMITED)
+#undef LIMITED
 #undef X
 }
 
 void GameConfigBase::WriteBase(OrderedJson& j) const {
+// Limits apply to reading; a limited field is written as it is stored, like any other.
 #define X(field) j[#field] = ToJsonValue(field);
-    GRIMFIELD_CONFIG_BASE_FIELDS(X)
+#define LIMITED(field, limits) X(field)
+    GRIMFIELD_CONFIG_BASE_FIELDS(X, LIMITED)
+#undef LIMITED
 #undef X
 }
 
 void GameConfig::Read(AssetReader& r) {
     ReadBase(r);
 #define X(field) r.Read(#field, field);
-    GRIMFIELD_CONFIG_FIELDS(X)
+#define LIMITED(field, limits) ReadLimited(r, #field, field, limits);
+    GRIMFIELD_CONFIG_FIELDS(X, LIMITED)
+#undef LIMITED
 #undef X
 }
 
@@ -87,7 +121,9 @@
     OrderedJson j = OrderedJson::object();
     WriteBase(j);
 #define X(field) j[#field] = ToJsonValue(field);
-    GRIMFIELD_CONFIG_FIELDS(X)
+#define LIMITED(field, limits) X(field)
+    GRIMFIELD_CONFIG_FIELDS(X, LIMITED)
+#undef LIMITED
 #undef X
     return j;
 }
